In the tuning reader, the whole-number and decimal-number readers each carry their own copy of the leading sign rule: once to strip the sign, and again to negate the result. The two copies must agree, but nothing ties them together. Put the sign rule in one place that both readers share. Accepted words, refused words and returned values must stay exactly as they are.

Both `wholeNumber` and `decimalNumber` start with the same expression: if the word starts with '-' or '+', they take `word.substring (1)`, otherwise the word itself. Both also end by testing `word.startsWithChar ('-')` a second time to decide whether to negate. The sign rule is therefore written out twice, and within each function it is split between the first and last statements. A change to which signs count, made in one reader only, would make whole numbers and decimals in the same kind of file follow different rules, and the compiler would not notice.

I want one small helper, `splitSign`, that returns the word without its sign together with a flag for a minus. Returning only the stripped text would remove the first duplicate but leave each reader to look at the original word again for the negation, so the rule would still live in several places. A small struct, `SignedWord`, carries both answers, and a structured binding keeps each reader short. The names `digits` and `value` stay, so the conditions in between read as they do now.

I do not want to merge the two readers into one. Their checks really differ: the whole-number reader allows at most 15 digits and only the characters 0 to 9, while the decimal reader allows up to 40 characters, admits one point, requires at least one digit and tests the result with `std::isfinite`. A shared function with parameters for all of that would be harder to follow than two readers with a common first step. The helper also does no validation: it strips at most one sign and leaves judging the rest to the reader that called it.

The edge cases follow from that. For "-042", the present `wholeNumber` gets "042", reads 42 and returns -42; with the helper, `digits` is "042" and `negative` is true, so the result is again -42. For "+-5", both versions are left with "-5", which fails `containsOnly`, so the result is `std::nullopt`. A bare "-" leaves an empty text and is refused by `isEmpty()`. In the decimal reader, "-3.25" becomes "3.25" with a minus and comes back as -3.25, while "+.5" gives 0.5. An empty word has no sign to strip and is still refused. The remark about a second sign belongs with the helper, since it now explains both readers; the remark about 15 digits and overflow stays in `wholeNumber`.

No signature changes, so callers of the two readers need no adjustment. `TuningsTest.cpp` and the tuning fuzzer already use the public tuning functions, and those are the right level for checks, because the helper stays local to the file. A useful test would pin down signed words through `parseScale`: a cents degree of "-3.25" is read as -3.25, a degree of "+3/2" gives the same cents as "3/2", and degrees such as "--3.25" and "+-5" are refused.

@@ -60,17 +60,31 @@
     return line.upToFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf ("\t", false, false);
 }
 
+/** A word parted into its sign and the rest, which the number readers still have to check. */
+struct SignedWord
+{
+    juce::String digits;
+    bool negative = false;
+};
+
+// Only one leading sign is stripped, so '+-5' leaves '-5' and a bare '-' leaves nothing; both fail
+// the readers' digit checks.
+SignedWord splitSign (const juce::String& word)
+{
+    const bool negative = word.startsWithChar ('-');
+    return { negative || word.startsWithChar ('+') ? word.substring (1) : word, negative };
+}
+
 /** A whole number written as digits, with a sign; nothing when the word is anything else. */
 std::optional<juce::int64> wholeNumber (const juce::String& word)
 {
-    // Only one leading sign is stripped, so '+-5' or a bare '-' fails the digit check. At most 15
-    // digits keeps the value below 10^15, far inside int64, so reading and negating it cannot
-    // overflow. Example: '-042' gives digits '042', value 42, result -42.
-    const auto digits = word.startsWithChar ('-') || word.startsWithChar ('+') ? word.substring (1) : word;
+    // At most 15 digits keeps the value below 10^15, far inside int64, so reading and negating it
+    // cannot overflow. Example: '-042' gives digits '042', value 42, result -42.
+    const auto [digits, negative] = splitSign (word);
     if (digits.isEmpty() || digits.length() > 15 || ! digits.containsOnly ("0123456789"))
         return std::nullopt;
     const auto value = digits.getLargeIntValue();
-    return word.startsWithChar ('-') ? -value : value;
+    return negative ? -value : value;
 }
 
 /** A decimal number: digits with at most one point and a sign; nothing otherwise. */
@@ -78,14 +92,14 @@
 {
     // Accepts '.5', '5.' and '-3.25' but not '.' alone, which has no digit, or '1.2.3', whose
     // first and last points differ. No exponent form passes the character check.
-    const auto digits = word.startsWithChar ('-') || word.startsWithChar ('+') ? word.substring (1) : word;
+    const auto [digits, negative] = splitSign (word);
     if (digits.isEmpty() || digits.length() > 40 || ! digits.containsOnly ("0123456789.")
         || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.') || ! digits.containsAnyOf ("0123456789"))
         return std::nullopt;
     const double value = digits.getDoubleValue();
     if (! std::isfinite (value))
         return std::nullopt;
-    return word.startsWithChar ('-') ? -value : value;
+    return negative ? -value : value;
 }
 
 /** A degree of a scale in cents: a decimal number is cents, anything else a ratio "a/b" or a
